The sale view benchmark can print figures for documents that were never on screen. It looks at the view once, after the last document, and only asks whether it is visible. If a document in the middle does not decode, is not applied, or leaves the previous sale standing, its times still count as samples, and the run passes. Each counted document must be confirmed as the sale on screen right after its apply and repaint. Otherwise the run should print no figures, name the document and the problem on stderr, and exit with code 2.

The loop takes three times for each document: the apply in wall-clock time, the apply in CPU time, and the apply plus a repaint. From index 20 on it pushes them into the vectors without asking what the window shows. The only check comes after the loop. It asks whether `window->SaleView()` exists and is visible at that moment, so it says something about the end of the run and nothing about the samples before it.

That gap matters because the ways an apply can go wrong are mostly cheaper than a proper one. A payload that is not a readable document, or one that leaves the sale as it was, skips the model and layout work this benchmark exists to measure. The repaint has the same problem. With a null view the line `if (window->SaleView()) window->SaleView()->repaint();` does nothing, and Qt ignores `repaint()` on a hidden widget, so `ap` comes out close to the plain apply time and is still stored as a paint sample.

Take the default of 500 samples, so documents 0 to 519, and suppose document 57 is not applied. The view keeps document 56 with its discount row "Sleva 10 % karta 56" and stays visible. Today the times for 57 go into all three vectors, document 519 is shown normally, the final check passes and the figures are printed. With the new check the expected name is "Sleva 10 % karta 57", no row has it, and the run ends with "document 57: the sale view shows another sale" and exit code 2.

A second case is a view that only appears at document 30. At present documents 20 to 29 are counted with a repaint that never happened, and the final check is satisfied because the view is there by the end. With the new lines the run stops at document 20 with "document 20: the sale view did not show".

To recognise a document I use what the benchmark already varies. `benchsale::DiscountName` builds the discount's name from the tag, the sale number is that tag, and its comment says a benchmark looks for the name in what was painted. I compare it with `Name` in the rows of `Model()` and not with `NameText` in `Geometry()`, because the geometry holds only the rows in view and its names are elided to their boxes. Comparing the model pointer with the previous one would be shorter, but a new model could still carry the wrong sale. I include `app/sale/sale_view_model.h` directly, since the helper now names `TSaleViewRow`.

The place of the check in the loop matters. It runs after `ap` is read, so its string building and row search fall into none of the three times. It also runs before `QCoreApplication::processEvents()`, because a sale that reaches the view only through a later event was not part of the measured apply, and a check after the events would accept it. The result is kept in `problem` and acted on after the events have run.

The first 20 documents stay exempt from this check. They warm caches and fonts and never reach a figure, so a view that needs one of them to settle is no reason to fail. Decoding is different: a document that does not decode to a sale is wrong whatever its position, so the decoding loop tests all of them. The later check would catch most such cases too, but it would blame the view for a fault that lies in the document or its reader. The separate message "document N did not decode to a sale" points at the right stage before any time is taken.

The check after the loop can then go. The sample count is at least 10, so the last document is always a counted one and gets the stricter test. The one difference is that the old check ran after the last `processEvents()`, while the new one runs before it; a view that disappears in those final events has already been timed correctly. Exit code 2 keeps its meaning, and the text "the sale view did not show" remains, now preceded by the document's number. For a run where every counted document is shown, the same values go into the vectors and the same lines are printed.

No separate test seems needed, since the benchmark now checks itself. To confirm it by hand, I would run it with a small count and expect the usual figures and exit code 0. Then I would temporarily apply one counted document twice in place of its successor, and expect the run to stop at that successor's number with no BENCH line on stdout. Replacing one payload with plain text should likewise end the run in the decoding loop.

@@ -2,7 +2,9 @@
 // (SaleView=rich), through the real window offscreen at 1920×1080: the access check, the
 // model (highlight, symbols) and the view's layout, then the same plus one full repaint.
 // Decoding happens before, as on a transport thread. The apply's p99 also as the thread's CPU
-// time. Samples: argv[1] (default 500).
+// time. A sample counts only when its own document is the sale on screen after the apply and
+// the repaint; otherwise the run ends with exit code 2 and prints no figures.
+// Samples: argv[1] (default 500).
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/received_payload.h"
+#include "app/sale/sale_view_model.h"
 #include "sale_documents.h"
 #include "ui/sale/sale_view.h"
 #include "window_bench.h"
@@ -30,6 +33,19 @@
   o.mode = TSendDocMode::sdmData;
   o.items.clear();
   return BuildDisplayDocument(o, kDefaultSecuredTextKey);
+}
+
+// What is wrong when sale number n is not the one on screen, or null when it is. The sale is
+// known by its discount's name, which no other document of the run carries; the model's rows
+// are compared, since the names in the view's geometry may be elided.
+const char* NotShownReason(const TSaleView* view, int n) {
+  if (!view || !view->isVisible()) return "the sale view did not show";
+  const auto& model = view->Model();
+  if (!model) return "the sale view has no sale";
+  const std::string name = benchsale::DiscountName(std::to_string(n));
+  const bool found = std::any_of(model->Rows.begin(), model->Rows.end(),
+                                 [&](const TSaleViewRow& row) { return row.Name == name; });
+  return found ? nullptr : "the sale view shows another sale";
 }
 
 // The thread's own CPU time: on a shared machine the wall-clock tail is mostly time spent
@@ -54,7 +70,14 @@
   window->Controller().Settings().TD_DataSecurityCode = benchsale::kAccessCode;
   window->Controller().Settings().SaleViewRich = true;
   std::vector<TReceivedPayload> decoded;
-  for (int i = 0; i < samples + 20; ++i) decoded.push_back(DecodeReceivedPayload(SaleDocument(i)));
+  for (int i = 0; i < samples + 20; ++i) {
+    decoded.push_back(DecodeReceivedPayload(SaleDocument(i)));
+    const TReceivedPayload& payload = decoded.back();
+    if (payload.Kind != TReceivedPayload::rpkDocument || payload.Document.Sale.Items.empty()) {
+      std::fprintf(stderr, "document %d did not decode to a sale\n", i);
+      return 2;
+    }
+  }
   std::vector<double> apply, applyPaint, applyCpu;
   QElapsedTimer t;
   for (int i = 0; i < samples + 20; ++i) {
@@ -65,16 +88,18 @@
     const double aCpu = ThreadCpuMs() - cpu;
     if (window->SaleView()) window->SaleView()->repaint();
     const double ap = t.nsecsElapsed() / 1e6;
+    // Outside the measured times, and before the events: a sale that only they bring to the
+    // view was not part of the apply.
+    const char* problem = NotShownReason(window->SaleView(), i);
     QCoreApplication::processEvents();
-    if (i >= 20) {  // the first ones warm caches and fonts
-      apply.push_back(a);
-      applyPaint.push_back(ap);
-      applyCpu.push_back(aCpu);
+    if (i < 20) continue;  // the first ones warm caches and fonts
+    if (problem) {
+      std::fprintf(stderr, "document %d: %s\n", i, problem);
+      return 2;
     }
-  }
-  if (!window->SaleView() || !window->SaleView()->isVisible()) {
-    std::fprintf(stderr, "the sale view did not show\n");
-    return 2;
+    apply.push_back(a);
+    applyPaint.push_back(ap);
+    applyCpu.push_back(aCpu);
   }
   std::printf("apply a 50-item document with the sale view: %zu samples\n", apply.size());
   benchwin::PrintBench("sale_apply_median", Percentile(apply, 0.5), "ms");
